RefreshOptions lets a caller supply the refresher's clock, but the tests here run every refresh on the system clock. The 80 percent due time and the 30-second first retry are therefore checked only on plain numbers, never through a live Refresh as time passes. Please cover a token being refreshed, left alone until just before it is due, and refreshed again at its due time, with the recorded times compared exactly. Also cover the times recorded after a refresh that then fails. The test must not wait for real time, and existing tests should keep the system clock.

FastOptions fills in the log path, a budget of 1000 ms, two attempts and a first back-off of 10 ms, but it leaves RefreshOptions::Clock unset. An empty Clock means the system clock, so any refresher built from these options lives in real time. RefreshDueTime and RetryTime take plain numbers, which makes them easy to check directly. However, such a check says nothing about whether Refresh hands them the right clock and the right recorded times.

That gap matters because the pieces can each be correct while their combination is wrong. Refresh could, for instance, record the last refresh from one clock and compare the due time with another. On the system clock both readings agree, so the mistake would stay hidden. Observing a real token come due is no alternative, since even a lifetime of 1000 seconds would need a wait of 800 seconds.

The program already offers the means, so I only need FastOptions to accept a clock. I give it a second parameter that is empty by default and goes straight into options.Clock. A call that passes only the log path still gets an empty Clock, and therefore the system clock, with the same budget, attempts and back-off. Setting Clock by hand inside the new test would also work, but a parameter keeps the construction of the refresher on one line and serves any later test that needs to control time.

I considered backdating the expiry and state files instead of moving a clock. That would drive the due check, but the test would then write the very values that Refresh is supposed to record, and the times of a new refresh would still be known only as a range. With a clock that stands still between steps, every recorded time has a single correct value.

The test starts at 2000000000 and asks for a token with an expires_in of 1000. The first call finds no token file, so it refreshes, records 2000000000 as the last refresh and writes 2000001000 as the expiry. At 799 seconds the answer must be NotDue and the endpoint must still have seen one request. At 800 seconds the token is due, so the call refreshes and the expiry moves to 2000001800. With FastOptions as it stands, the same calls would all fall within moments of each other, and every call after the first would find the token not due.

The step at 1599 seconds is there for a specific reason. The second token was fetched at 800 and is due at 1600, so NotDue at 1599 shows that the lifetime is counted from the latest refresh. If Refresh kept counting from the first one, it would use an expiry of 1800 seconds after the start, take 80 percent of that, and ask again from 1440 onwards. I use 799 and 800 as neighbouring values because the header says a token is refreshed when it is due, which I read as including the due second itself.

At 1600 seconds I point the refresh at the path that answers HTTP 500. The outcome must be Failed, while the last refresh stays at 2000000800 and the expiry at 2000001800, because the old token is still the one in the file. The last attempt becomes 2000001600, and RetryTime gives 2000001630, which is 30 seconds after a first failure. The two tries are separated only by the 10 ms back-off, so this step is short as well. The moved clock should not influence the request budget, which is a duration in milliseconds and probably measured separately.

I compare request counts and times but not the text of the second access token, since what the endpoint hands out on a repeated request is its own affair. The lambda captures the local variable by reference, and that variable is declared before the refresher, so it outlives every call. The file also needs the functional and utility headers for the parameter type and the move. Finally, the overview comment at the top should mention the test that moves the clock, next to its sentence about the plain-number test that comes last.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "entry/TokenExpiry.h"
 #include "support/ScopedLogLevel.h"
@@ -26,7 +28,8 @@
 // of the log. Source writes the credential files and fills in the settings, and FastOptions keeps
 // the failing cases short. The success and failure tables give each case a directory and a peer of
 // its own, so request counts start at zero. The last test needs no endpoint and checks the due and
-// retry times on plain numbers.
+// retry times on plain numbers; the one before it takes a live refresher through such times on a
+// clock that the test moves.
 constexpr char kSecret[] = "s3cret-value";
 constexpr char kScope[] = "https://outlook.office365.com/.default";
 
@@ -50,9 +53,11 @@
 
 // Expected log lines depend on these numbers: the budget appears as "no answer within 1 s", and
 // the attempts and back-off as "try 1 of 2" and "again in 10 ms". Change them together.
-RefreshOptions FastOptions(const std::string& log) {
+// An empty `clock` leaves the refresher on the system clock.
+RefreshOptions FastOptions(const std::string& log, std::function<int64_t()> clock = {}) {
     RefreshOptions options;
     options.LogPath = log;
+    options.Clock = std::move(clock);
     options.Budget = std::chrono::milliseconds(1000);
     options.Attempts = 2;
     options.FirstBackoff = std::chrono::milliseconds(10);
@@ -406,6 +411,47 @@
     EXPECT_TRUE(peer.Requests().empty());
 }
 
+// The clock stands still between the steps, so each recorded time is compared exactly.
+TEST(TokenRefresher, FollowsItsClockToTheDueTimeAndTheRetryTime) {
+    if (!test::TokenPeersAvailable()) GTEST_SKIP() << "python3 or openssl missing";
+    TempDir dir;
+    test::TokenEndpointPeer peer;
+    ASSERT_TRUE(peer.Running());
+    const TokenSource source = Source(dir, peer, "/ok?expires_in=1000", false);
+    constexpr int64_t kStart = 2000000000;
+    int64_t now = kStart;
+    TokenRefresher refresher(FastOptions(dir.File("Korvalo.log"), [&now] { return now; }));
+    // A token of 1000 seconds is due after 800. The second one is fetched at 800 and so is due at
+    // 1600, counted from its own refresh and not from the first.
+    const struct {
+        int64_t elapsed;
+        RefreshOutcome outcome;
+        size_t requests;
+        int64_t refreshed;  // when the token now in the file was fetched
+    } steps[] = {
+        {0, RefreshOutcome::Refreshed, 1, 0},
+        {799, RefreshOutcome::NotDue, 1, 0},
+        {800, RefreshOutcome::Refreshed, 2, 800},
+        {1599, RefreshOutcome::NotDue, 2, 800},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        now = kStart + s.elapsed;
+        EXPECT_EQ(refresher.Refresh(source), s.outcome);
+        EXPECT_EQ(peer.Requests().size(), s.requests);
+        EXPECT_EQ(ReadTokenState(source.TokenFile).LastRefresh, kStart + s.refreshed);
+        EXPECT_EQ(ReadTokenExpiry(source.TokenFile), kStart + s.refreshed + 1000);
+    }
+    // A failure keeps the times of the last good refresh and counts the retry from its own.
+    now = kStart + 1600;
+    EXPECT_EQ(refresher.Refresh(Source(dir, peer, "/500", false)), RefreshOutcome::Failed);
+    const TokenState state = ReadTokenState(source.TokenFile);
+    EXPECT_EQ(state.LastRefresh, kStart + 800);
+    EXPECT_EQ(ReadTokenExpiry(source.TokenFile), kStart + 1800);
+    EXPECT_EQ(state.LastAttempt, now);
+    EXPECT_EQ(RetryTime(state), now + 30);
+}
+
 TEST(TokenRefresher, IsDueAtEightyPercentOfTheLifetime) {
     TokenState refreshed;
     refreshed.LastRefresh = 10000;
